Every run of the game builds the analytics groups and the development digit keys. A trial or recorded run therefore reports its levels to the publisher's service, and a stray key press can force a transition. Let a run leave these out through the environment variable GAME_WITHOUT, a comma-separated list that accepts the names "analytics" and "shortcuts". Blanks around a name and empty entries don't matter. Any other name must stop the start with an error that quotes it, so that a misspelling cannot go unnoticed. With the variable unset or empty, the pipeline stays as it is today.

The constructor of GameCoreSystems adds its groups unconditionally. Right after the advertisement group it adds AnalyticSystems, the system that starts the publisher's service, the two listeners that hand level events to that service, and then EditorInputSystem. Nothing in the constructor lets a particular run decline any of them. Someone who records a session or plays through levels to check them therefore produces level events for the publisher, just as a real player does.

The digit keys cause a similar problem. EditorInputSystem makes the keys 1, 2 and 3 force the game, victory and defeat transitions in the frame they go down. That helps while developing, but it gets in the way of a run that is meant to show ordinary play. Both needs come down to the same question, namely which groups this run should build, so I want one switch for both.

The switch has to be read inside this file. The constructor takes only Contexts, and a new parameter would have to be declared in the header. DebugLogConfig is already fetched here, but it carries one flag for data-storage diagnostics, and a config asset would apply to every run that uses those assets. An environment variable belongs to a single run and needs no change to any signature or asset. I call it GAME_WITHOUT and give it a comma-separated list, so one variable covers both groups.

I keep the accepted names to "analytics" and "shortcuts". The audio group builds the pool that the audio settings work on, and the state transitions feed the level loading, so leaving out groups like those would break the ones that rely on them. The analytics systems and the shortcuts sit at the edge of the pipeline: the first turn play into events for an outside service, and the second only turns keys into transitions. I expect no other group to look for the analytics service, though that is worth a quick search before merging.

For "analytics" I leave out all four additions together and not just the service. The level listeners are documented to deliver nothing without a service and to leave the events to the cleanup, so dropping the service alone would probably work for level events. AnalyticSystems also handles focus and pause, however, and I would have to check how it behaves when no service is set. Dropping the whole block avoids that question, because then neither the events nor anything that consumes them is built.

The generated event and cleanup groups at the end stay in every run, including the two for analytics. They work on the contexts, which exist regardless of which groups are built. If some other code does raise an analytic entity, it is still cleaned up at the end of the frame. The groups that remain also keep their relative order, which matters because that order decides whether a request is seen in the same frame or the next one.

A wrong name must not be ignored. If GAME_WITHOUT is "analytcs" and the reader skipped it, the run would still report to the publisher while its owner believed otherwise. ReadLeftOutGroups therefore throws std::runtime_error with the variable's name, the offending entry and the two accepted names. The constructor can already throw that type, since GetConfig does so for a missing config. The list is read before the configs are fetched and before any group is added, so a bad name stops the start before the ad or analytics services are made.

Two inputs show the difference. With GAME_WITHOUT set to "analytics, shortcuts", the present constructor pays no attention to the variable and adds all five systems. The new one splits the value into "analytics" and " shortcuts", strips the leading blank from the second entry, sets both flags, and goes from AdvertisementsSystems straight to DataStorageGroupSystems. With the value "analytics" alone, only the analytics block is skipped and EditorInputSystem is still added, so the digit keys keep working.

The remaining edge cases concern the text of the list. An unset variable returns the default flags, and an empty value yields no entries, so both build the full pipeline. An entry that is empty or holds only blanks is skipped, which makes a trailing or doubled comma harmless. Repeating a name sets the same flag again. The comparison is case-sensitive, so "Analytics" is refused, and the error shows the spelling that works.

Tests should pin both sides of the switch. Without the variable, the analytic context should have its service after construction and key 2 should still force a victory. With "analytics" the context should have no service, and with "shortcuts" key 2 should change nothing. One more case should check that an unknown name throws std::runtime_error and that the message contains the name. Because the environment belongs to the whole process, each test has to restore the variable afterwards, or later tests in the same process would build a reduced pipeline.

@@ -1,6 +1,10 @@
 #include "src/core/app/game_core_systems.h"
 
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "generated/cleanup_systems.h"
 #include "generated/contexts.h"
@@ -30,8 +34,48 @@
 
 namespace Core {
 
+namespace {
+
+// The environment variable that lists what this run leaves out: "analytics,shortcuts".
+constexpr const char* LeftOutGroupsVariable = "GAME_WITHOUT";
+
+// What a run may leave out; the other groups rely on one another and are always built.
+struct LeftOutGroups {
+    bool analytics = false;  // the analytics group, the publisher's service and its listeners
+    bool shortcuts = false;  // the development keys that force state transitions
+};
+
+// Blanks around a name and empty entries are passed over. Throws std::runtime_error on any other
+// name: a misspelt "analytics" must not end in a run that is reported after all.
+LeftOutGroups ReadLeftOutGroups() {
+    LeftOutGroups leftOut;
+    const char* value = std::getenv(LeftOutGroupsVariable);
+    if (value == nullptr) {
+        return leftOut;
+    }
+    std::istringstream names(value);
+    for (std::string name; std::getline(names, name, ',');) {
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (name == "analytics") {
+            leftOut.analytics = true;
+        } else if (name == "shortcuts") {
+            leftOut.shortcuts = true;
+        } else if (!name.empty()) {
+            throw std::runtime_error(std::string(LeftOutGroupsVariable) + ": \"" + name +
+                                     "\" cannot be left out, only \"analytics\" and "
+                                     "\"shortcuts\" can");
+        }
+    }
+    return leftOut;
+}
+
+}  // namespace
+
 GameCoreSystems::GameCoreSystems(Contexts& contexts) {
     using Configs::ConfigsCatalogsManager;
+    // Read first: a wrong name stops the start before any service is made.
+    const LeftOutGroups leftOut = ReadLeftOutGroups();
     // Both configs must exist before any group is built; the groups that take them join the
     // pipeline at their positions below.
     GameConfig* gameConfig = ConfigsCatalogsManager::GetConfig<GameConfig>();
@@ -39,17 +83,24 @@
 
     // 1-11: advertising, analytics, editor shortcuts, data storage, input with UI buttons, audio,
     // application start, player data, state transitions, levels and gameplay take these
-    // positions, in this order, as each subsystem is built.
+    // positions, in this order, as each subsystem is built. Leaving out analytics or the
+    // shortcuts does not change the order of the rest.
     Add(std::make_unique<Advertisement::AdvertisementsSystems>(contexts.advertisement,
                                                                contexts.game));
-    Add(std::make_unique<Analytics::AnalyticSystems>(contexts.analytic, contexts.game,
-                                                     contexts.state));
-    // The level events live from the analytics group to the analytic cleanup; the publisher's
-    // service takes them in between.
-    Add(std::make_unique<Analytics::InitializePallixSystem>(contexts.analytic));
-    Add(std::make_unique<Analytics::PallixGameLevelStartEventListenerSystem>(contexts.analytic));
-    Add(std::make_unique<Analytics::PallixGameLevelFinishEventListenerSystem>(contexts.analytic));
-    Add(std::make_unique<DeveloperMode::EditorInputSystem>(contexts));
+    if (!leftOut.analytics) {
+        Add(std::make_unique<Analytics::AnalyticSystems>(contexts.analytic, contexts.game,
+                                                         contexts.state));
+        // The level events live from the analytics group to the analytic cleanup; the publisher's
+        // service takes them in between.
+        Add(std::make_unique<Analytics::InitializePallixSystem>(contexts.analytic));
+        Add(std::make_unique<Analytics::PallixGameLevelStartEventListenerSystem>(
+            contexts.analytic));
+        Add(std::make_unique<Analytics::PallixGameLevelFinishEventListenerSystem>(
+            contexts.analytic));
+    }
+    if (!leftOut.shortcuts) {
+        Add(std::make_unique<DeveloperMode::EditorInputSystem>(contexts));
+    }
     // Early: a save or load requested by any later group is carried out on the next frame.
     Add(std::make_unique<DataStorage::DataStorageGroupSystems>(contexts.game, debugLogConfig));
     Add(std::make_unique<Input::InputGroupSystems>(contexts));
@@ -76,7 +127,8 @@
     // After the gameplay group: the frame's moves are counted in the frame they end.
     Add(std::make_unique<Play::PlaySystems>(contexts));
 
-    // 12-21: the generated announcements and one-frame cleanups close every frame.
+    // 12-21: the generated announcements and one-frame cleanups close every frame, whatever the
+    // run leaves out: the contexts are there all the same.
     Add(std::make_unique<AdvertisementEventSystems>(contexts));
     Add(std::make_unique<AdvertisementCleanupSystems>(contexts));
     Add(std::make_unique<AnalyticEventSystems>(contexts));
